The life event tests mostly apply an event once to a fresh actor. In play, one event object fires many times, and events follow each other on the same actor. State left over from an earlier application, in the event or on the actor, would therefore go unnoticed. The tests should also cover events in a row: timer actions, a timer restarted after firing, resets, removals with a portal in between, introductions from two sources, mode changes back and forth, a changed first player, a child following its driver, and a mesh change once the lock is released. Existing checks must stay.

These tests describe what a life event does to an actor, but nearly always for a single application. The usual form is `Make(...)->Apply(...)`, so the event is a temporary that is destroyed at the end of the statement. An event that remembers something wrongly after its first `Apply` passes such a check. So does an event that only works on an actor in its starting state.

The risk is practical, because a link keeps its event and applies it whenever its cause arrives. A door that opens and shuts sends the same objects again and again. I therefore want the sequences tested as well as the single steps, with the expectations taken from rules that the present checks already state. I do not want to guess at behaviour that no check or comment covers.

The first candidate is the timer. The table for `_tim` checks one event per row against a given current value, which pins down the arithmetic but not the chaining. I add a short chain on one actor: set 4, add 1.5, at most 5, subtract 2, at least 4, an unknown action, reset, and add 2 to a stopped timer. The stored values are 4, 5.5, 5, 3, 4, 4, 0 and 2. Each sum and difference only makes sense if the event reads what the previous one left. I run the chain in both the plain and the compiled form, as the timer table does.

The second timer question is whether one event object can start the timer again after it has fired. With `*T = 2.5` and updates of one second, the timer holds 2.5, 1.5 and 0.5 before the three updates, and the third one fires. A fourth update must stay silent, since `SetTimer` is documented as never firing at 0 or less. Applying the same event again must then give the same countdown and exactly one more cause 13. I check the number of causes as well as the last one, so a timer that fires twice is caught.

The reset test loops over the flags 0 to 3 and sends one `_rst` event per actor. Its structure already fits sequences, so I let the loop run over lists of flags instead of writing a second test that repeats the link setup. The four single values remain as lists of one element. The new lists are 1 then 1, 1 then 2, 2 then 0, and 0 then 1 then 2.

For such a list the expectations accumulate. The recharging list is empty once any event has carried bit 1, the pending event is gone once any has carried bit 2, and `target.resets` counts the events with flags 0. Take 1 then 2. After the first event the recharging list is empty and `resets` is 0. After the second the pending event is dropped too, so the update of two seconds applies nothing, and the narrations are two times "Reset". Under the present loop, flags 3 reaches the same end state in one event, but nothing shows that two separate events get there.

With a list, a failure message that prints only the last flags would not say which sequence failed. I therefore build a string of the flags applied so far and attach it to the checks. For a list of one element it still identifies the case.

For `_rem` I use one event on an actor, then on a portal, then on a second actor. The portal is refused with a warning, and the following actor must still be ended. The present portal check looks at the warning and the narration, but it does not establish that the portal was really left alone. A small subclass of `CPortal` that counts calls to `End` closes this gap, and as it derives from `CPortal`, it should be refused in the same way. The warning must appear once across all three applications, and there are now three "Remove" narrations.

`_int` gets a second source. One event introduces `src` and then `second` to the same target, so the target must hold two messages with the right senders in order, and the narration must name each source. An event that held on to its first source would fail there.

The mode changes benefit most. The table in `ChangeModeCases` sets up a starting mode and applies one event per row. I add a sequence in which two events with opposite `*Old` filters take turns on one actor, and each is also applied while its filter does not match. Starting at Walk, the first event calls `SetMode` with Run, replays the mode once and narrates "Change mode: Run". Applied again at once, it does nothing, because the actor is no longer in Walk. A final event without keys replays Run without a `SetMode` call. No mode is missing from the table, so the printed text must stay empty.

For the player target I put a second player into `recorder.players` and check that it stays without a mode. Then I swap the order and apply the same event again, and now the other one must change to Run. This shows that the first player is looked up at each application and not kept from the first.

The child test moves its latch to the default "Shut" once, when the driver goes to "Broken". I let one event follow the driver through Broken, Open and Broken, so the default has to give way when the driver's mode is available again. The loop deliberately ends with the driver in "Broken" and the child in "Shut", because the warning checks that follow start from that state. A default that takes effect prints no budgeted warning as far as I can infer, so the counts there should probably not be affected by the extra rounds.

The mesh test stops at the locked mode, which also leaves open whether a refused event works later. Setting `m_Lock` back to 0 and applying the same event must bring `barrel.geo/1` to the actor. The present check that only `crate.geo/1` has arrived stays in place before the lock is released, so it keeps its meaning.

The choice between one narration and none is written out as a conditional over two vectors in several checks. The sequences need it too, so I put it into one helper that turns a text into the expected list and an empty text into an empty list. I considered a generic runner for sequences, but each event reads back different state, and a shared step type would mostly consist of unused fields. Local tables keep each expectation next to its event.

@@ -1,6 +1,6 @@
 /*
- * Applies one event at a time to recording actors and compares what reached them with a table or a
- * few direct checks. Make builds the event from its key text, and Apply takes a particle, a source
+ * Applies events to recording actors, singly or in a row, and compares what reached them with a
+ * table or direct checks. Make builds an event from key text, and Apply takes a particle, a source
  * and a target, in that order. Calls, causes and mode changes are read back from the actor, while
  * narrations and printed warnings are collected separately. Reading the narrations also empties
  * them, so each check covers just what was said since the previous one.
@@ -34,6 +34,22 @@
     {2, "Shut", nullptr, nullptr, nullptr, 0, 0, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
+
+// The narrations expected from one event: the text alone, or none for an empty text.
+std::vector<std::string> Said(const char* narration)
+{
+    if (!narration[0])
+        return {};
+    return {narration};
+}
+
+// A portal that counts the attempts to end it.
+class RecordingPortal : public CPortal
+{
+public:
+    void End() override { ended++; }
+    int  ended = 0;
+};
 } // namespace
 
 TEST_F(EventTest, TimerActionsFromTheCurrentValue)
@@ -74,17 +90,70 @@
             // One frame is about 0.0167 s, so of the stored values only 0.0001 runs out in it. A
             // timer at 0 is stopped, not expired.
             EXPECT_EQ(fired, k.stored > 0.0f && k.stored < 1.0f / 60.0f) << k.keys;
-            std::vector<std::string> said = Narrations();
-            EXPECT_EQ(said, k.narration[0] ? std::vector<std::string>{k.narration} : std::vector<std::string>{})
-                << k.keys;
+            EXPECT_EQ(Narrations(), Said(k.narration)) << k.keys;
         }
+}
+
+TEST_F(EventTest, TimerActionsContinueFromThePreviousOne)
+{
+    struct Step
+    {
+        const char* keys;
+        float       stored;
+        const char* narration; // "" none
+    };
+    // All steps meet the same actor, so each one starts from the value above it.
+    const Step steps[] = {
+        {"*T = 4", 4.0f, "Timer set->   4.00"},
+        {"*A = 2 *T = 1.5", 5.5f, "Timer add->   5.50"},
+        {"*A = 5 *T = 5", 5.0f, "Timer at most->   5.00"},
+        {"*A = 3 *T = 2", 3.0f, "Timer sub.->   3.00"},
+        {"*A = 4 *T = 4", 4.0f, "Timer at least->   4.00"},
+        {"*A = 6 *T = 1", 4.0f, ""},
+        {"*A = 1 *T = 5", 0.0f, "Timer reset->   0.00"},
+        {"*A = 2 *T = 2", 2.0f, "Timer add->   2.00"},
+    };
+    for (bool compiled : {false, true})
+    {
+        RecordingActor target;
+        CActorTimers*  timers = CActorTimers::AddTimers(target);
+        for (const Step& s : steps)
+        {
+            Make("_tim", s.keys, compiled)->Apply(nullptr, &target, &target);
+            EXPECT_FLOAT_EQ(timers->m_Timer, s.stored) << s.keys;
+            EXPECT_EQ(Narrations(), Said(s.narration)) << s.keys;
+        }
+    }
+}
+
+TEST_F(EventTest, OneTimerEventStartsTheTimerAgainAfterItFired)
+{
+    RecordingActor              target;
+    CActorTimers*               timers = CActorTimers::AddTimers(target);
+    std::unique_ptr<CLinkEvent> event  = Make("_tim", "*T = 2.5");
+    for (size_t round = 1; round <= 2; round++)
+    {
+        event->Apply(nullptr, &target, &target);
+        for (float left : {2.5f, 1.5f, 0.5f})
+        {
+            EXPECT_FLOAT_EQ(timers->m_Timer, left) << round;
+            EXPECT_EQ(target.causes.size(), round - 1) << left;
+            timers->Update(target, 1.0f);
+        }
+        // The third update ended the time, so a fourth must not fire once more.
+        timers->Update(target, 1.0f);
+        ASSERT_EQ(target.causes.size(), round);
+        EXPECT_EQ(target.causes.back().cause, 13);
+    }
 }
 
 TEST_F(EventTest, ResetEndsPendingAndRechargingOrResetsTheActor)
 {
     // Bit 1 empties the recharging list and bit 2 drops the pending events. With neither bit the
     // actor itself is reset, and both lists survive.
-    for (int flags : {0, 1, 2, 3})
+    // Several events on one actor add up.
+    const std::vector<int> sequences[] = {{0}, {1}, {2}, {3}, {1, 1}, {1, 2}, {2, 0}, {0, 1, 2}};
+    for (const std::vector<int>& sequence : sequences)
     {
         RecordingActor target;
         CActorLinks*   links = CActorLinks::AddActorLinks(target);
@@ -100,14 +169,23 @@
         ASSERT_NE(links->m_Recharging.m_pHead, nullptr);
         ASSERT_FALSE(links->m_PendingEvents.IsEmpty());
 
-        Make("_rst", "*f = " + std::to_string(flags))->Apply(nullptr, &target, &target);
-        EXPECT_EQ(target.resets, flags == 0 ? 1 : 0);
-        EXPECT_EQ(links->m_Recharging.m_pHead == nullptr, (flags & 1) != 0) << flags;
+        int         ended  = 0; // the bits of all events so far
+        int         resets = 0;
+        std::string given;
+        for (int flags : sequence)
+        {
+            given += " " + std::to_string(flags);
+            Make("_rst", "*f = " + std::to_string(flags))->Apply(nullptr, &target, &target);
+            ended |= flags;
+            resets += flags == 0 ? 1 : 0;
+            EXPECT_EQ(target.resets, resets) << given;
+            EXPECT_EQ(links->m_Recharging.m_pHead == nullptr, (ended & 1) != 0) << given;
+        }
         // Two seconds pass the event's delay of 1, so a pending event that was kept is applied
         // now.
         links->Update(target, 2.0f);
-        EXPECT_EQ(g_World.applied.size(), (flags & 2) ? 0u : 1u) << flags;
-        EXPECT_EQ(Narrations(), std::vector<std::string>{"Reset"});
+        EXPECT_EQ(g_World.applied.size(), (ended & 2) ? 0u : 1u) << given;
+        EXPECT_EQ(Narrations(), std::vector<std::string>(sequence.size(), "Reset")) << given;
         // The list of applied events is global, so it has to be emptied before the next round
         // counts it.
         g_World.applied.clear();
@@ -117,16 +195,22 @@
 TEST_F(EventTest, RemoveEndsTheTargetButRefusesPortalsAndKillsParticles)
 {
     RecordingActor target;
-    Make("_rem", "")->Apply(nullptr, nullptr, &target);
+    RecordingActor  next;
+    RecordingPortal portal;
+    portal.SetDebugName("door");
+    // One event meets all three, so the refusal must not keep it from ending the next actor.
+    std::unique_ptr<CLinkEvent> event = Make("_rem", "");
+    PrintCapture                printed;
+    event->Apply(nullptr, nullptr, &target);
     EXPECT_EQ(target.ended, 1);
-
-    CPortal portal;
-    portal.SetDebugName("door");
-    PrintCapture printed;
-    Make("_rem", "")->Apply(nullptr, nullptr, &portal);
+    event->Apply(nullptr, nullptr, &portal);
+    EXPECT_EQ(portal.ended, 0);
+    event->Apply(nullptr, nullptr, &next);
+    EXPECT_EQ(next.ended, 1);
+    EXPECT_EQ(target.ended, 1);
     EXPECT_EQ(printed.Count("You must not remove a portal from a level: 'door'"), 1);
-    // The portal is refused with a warning, yet the event still narrates, hence two entries.
-    EXPECT_EQ(Narrations(), (std::vector<std::string>{"Remove", "Remove"}));
+    // The portal is refused with a warning, yet the event still narrates, hence three entries.
+    EXPECT_EQ(Narrations(), (std::vector<std::string>{"Remove", "Remove", "Remove"}));
 
     // A particle dies either way; the debug switch decides only whether that is narrated.
     for (bool narrate : {false, true})
@@ -135,7 +219,7 @@
         PlacedParticle particle;
         Make("_rem", "")->Apply(&particle);
         EXPECT_FALSE(particle.IsAlive());
-        EXPECT_EQ(Narrations(), narrate ? std::vector<std::string>{"Remove (particle)"} : std::vector<std::string>{});
+        EXPECT_EQ(Narrations(), Said(narrate ? "Remove (particle)" : ""));
     }
     // The switch is global and would otherwise carry over into other tests.
     DebugSettings::Narrative.m_Particles = false;
@@ -143,13 +227,19 @@
 
 TEST_F(EventTest, IntroduceAndTriggerNameTellTheTarget)
 {
-    RecordingActor source, target;
+    RecordingActor source, second, target;
     source.SetDebugName("src");
-    Make("_int", "")->Apply(nullptr, &source, &target);
+    second.SetDebugName("second");
+    // The same event introduces whichever source it is given.
+    std::unique_ptr<CLinkEvent> introduce = Make("_int", "");
+    introduce->Apply(nullptr, &source, &target);
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages[0], (std::pair<const CActor*, int>{&source, 2}));
+    introduce->Apply(nullptr, &second, &target);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[1], (std::pair<const CActor*, int>{&second, 2}));
     EXPECT_TRUE(target.nullData);
-    EXPECT_EQ(Narrations(), std::vector<std::string>{"Introduce from 'src'"});
+    EXPECT_EQ(Narrations(), (std::vector<std::string>{"Introduce from 'src'", "Introduce from 'second'"}));
 
     // Without a name the cause still arrives from the source, with an empty text.
     for (const char* keys : {"*Name = \"door open\"", ""})
@@ -204,8 +294,7 @@
         EXPECT_EQ(actor.setModes, k.setModes) << k.keys;
         EXPECT_STREQ(actor.ModeName(), k.after) << k.keys;
         EXPECT_EQ(actor.replays, k.replays) << k.keys;
-        EXPECT_EQ(Narrations(), k.narration[0] ? std::vector<std::string>{k.narration} : std::vector<std::string>{})
-            << k.keys;
+        EXPECT_EQ(Narrations(), Said(k.narration)) << k.keys;
         std::string warnings;
         for (const std::string& m : k.missing)
             warnings += "Change mode: Actor ''hero'' does not have mode '" + m + "'\n";
@@ -214,14 +303,60 @@
     }
 }
 
+TEST_F(EventTest, ChangeModeEventsTakeTurnsOnOneActor)
+{
+    RecordingActor actor(kWalkerModes);
+    actor.SetMode("Walk");
+    std::unique_ptr<CLinkEvent> toRun  = Make("_mod", "*Old = \"Walk\" *New = \"Run\"");
+    std::unique_ptr<CLinkEvent> toWalk = Make("_mod", "*Old = \"Run\" *New = \"Walk\"");
+    std::unique_ptr<CLinkEvent> replay = Make("_mod", "");
+    struct Step
+    {
+        CLinkEvent*              event;
+        std::vector<std::string> setModes; // SetMode calls of this step
+        const char*              after;
+        int                      replays;
+        const char*              narration; // "" none
+    };
+    // An event applied twice in a row fails its own filter the second time.
+    const Step steps[] = {
+        {toRun.get(), {"Run"}, "Run", 1, "Change mode: Run"},
+        {toRun.get(), {}, "Run", 0, ""},
+        {toWalk.get(), {"Walk"}, "Walk", 1, "Change mode: Walk"},
+        {toWalk.get(), {}, "Walk", 0, ""},
+        {toRun.get(), {"Run"}, "Run", 1, "Change mode: Run"},
+        {replay.get(), {}, "Run", 1, "Change mode: "},
+    };
+    PrintCapture printed;
+    int          number = 0;
+    for (const Step& s : steps)
+    {
+        number++;
+        actor.setModes.clear();
+        actor.replays = 0;
+        s.event->Apply(nullptr, nullptr, &actor);
+        EXPECT_EQ(actor.setModes, s.setModes) << number;
+        EXPECT_STREQ(actor.ModeName(), s.after) << number;
+        EXPECT_EQ(actor.replays, s.replays) << number;
+        EXPECT_EQ(Narrations(), Said(s.narration)) << number;
+    }
+    EXPECT_EQ(printed.Text(), std::string());
+}
+
 TEST_F(EventTest, ChangeModeOnPlayerZero)
 {
-    RecordingActor target(kWalkerModes), player(kWalkerModes);
+    RecordingActor target(kWalkerModes), player(kWalkerModes), other(kWalkerModes);
     target.m_pLevel  = &level;
-    recorder.players = {&player};
+    recorder.players = {&player, &other};
     // "*SpTa = 2" sends the change to the first player instead of the target handed to Apply.
-    Make("_mod", "*SpTa = 2 *New = \"Run\"")->Apply(nullptr, nullptr, &target);
+    std::unique_ptr<CLinkEvent> event = Make("_mod", "*SpTa = 2 *New = \"Run\"");
+    event->Apply(nullptr, nullptr, &target);
     EXPECT_STREQ(player.ModeName(), "Run");
+    EXPECT_STREQ(other.ModeName(), "");
+    // The first player is looked up at each Apply.
+    recorder.players = {&other, &player};
+    event->Apply(nullptr, nullptr, &target);
+    EXPECT_STREQ(other.ModeName(), "Run");
     EXPECT_STREQ(target.ModeName(), "");
     target.m_pLevel = nullptr;
 }
@@ -242,10 +377,15 @@
     EXPECT_STREQ(child.ModeName(), "open");
     EXPECT_EQ(Narrations(), std::vector<std::string>{"Change mode"});
 
-    driver.SetMode("Broken");
-    // The latch has no "Broken", so the default mode is used instead.
-    Make("_mod", "*UseP = 1 *DefM = \"Shut\"")->Apply(nullptr, nullptr, &child);
-    EXPECT_STREQ(child.ModeName(), "Shut");
+    // The latch has no "Broken", so the default mode is used instead, until the driver is "Open"
+    // again. The checks below need the driver left in "Broken" and the child in "Shut".
+    std::unique_ptr<CLinkEvent> follow = Make("_mod", "*UseP = 1 *DefM = \"Shut\"");
+    for (const char* mode : {"Broken", "Open", "Broken"})
+    {
+        driver.SetMode(mode);
+        follow->Apply(nullptr, nullptr, &child);
+        EXPECT_STREQ(child.ModeName(), mode[0] == 'B' ? "Shut" : "open") << mode;
+    }
 
     // Three events share each warning's budget of two.
     PrintCapture                printed;
@@ -277,10 +417,16 @@
     Make("_msh", "*Fi = \"crate.geo\"")->Apply(nullptr, nullptr, &target);
     target.SetMode("Walk");
     target.m_pMode->m_Lock = 1;
-    Make("_msh", "*Fi = \"barrel.geo\"")->Apply(nullptr, nullptr, &target);
+    std::unique_ptr<CLinkEvent> barrel = Make("_msh", "*Fi = \"barrel.geo\"");
+    barrel->Apply(nullptr, nullptr, &target);
     // The locked mode kept the second mesh from reaching the actor; only the narration tells of
     // the attempt.
     EXPECT_EQ(target.geometries, std::vector<std::string>{"crate.geo/1"});
+    // The refused event goes through once the lock is released.
+    target.m_pMode->m_Lock = 0;
+    barrel->Apply(nullptr, nullptr, &target);
+    EXPECT_EQ(target.geometries, (std::vector<std::string>{"crate.geo/1", "barrel.geo/1"}));
     EXPECT_EQ(Narrations(), (std::vector<std::string>{"Change mesh to crate.geo",
-                                                      "Mesh change to barrel.geo ignored, target mode locked."}));
-}
+                                                      "Mesh change to barrel.geo ignored, target mode locked.",
+                                                      "Change mesh to barrel.geo"}));
+}
